The event recorder is meant to record each `sendEvent` call with a snapshot of its attribute bag, but it keeps only one growing string of finished text. Deciding whether a call is acceptable and laying out the golden text are therefore interleaved in the same handler, so work on either one risks the other. Please have the recorder keep the accepted events themselves and produce the text when the dump is asked for. The dump must stay byte for byte what it is today, and a refused call must still leave no trace in it.

The recorder's state holds a `std::string dump`, and `sendEvent` writes straight into it. While it walks the argument list it checks what is acceptable, picks the event kind, and builds text fragments called `name`, `rest` and `keys`. After the loop it concatenates these fragments with spaces, equals signs and line feeds. Once the call returns, the event exists only as a few characters inside a longer text.

This makes the handler harder to change than it should be. The separator before a keyed value is written inside the branch that classifies that value, and the ` keys=` prefix depends on the loop index at the top of the same loop. Anyone who adjusts which arguments are accepted has to read past the layout, and anyone who adjusts the layout works inside the acceptance rules. Golden tests compare this text, so an accident in either direction is costly.

There is also a small duplication with the same cause. The rule "use the atom's name, or the number when there is none" appears twice in the loop, once for the key list and once for ordinary keyed values. The two copies differ slightly, because the key list skips the lookup for key 0 and the other branch does not. A single helper should state the rule once.

I want to split the work into three steps. `readEvent` turns an argument list into a `RecordedEvent` or refuses it. `sendEvent` checks the injected failure and the host state, calls `readEvent`, and stores the result. `appendEvent` knows the line layout and nothing about arguments. `eventDump` then runs `appendEvent` over the stored events in order.

The main design question is what a `RecordedEvent` should hold. Keeping copies of the `pblk` values would look more faithful, but a `pblk` often only points at its text or its object, and those belong to the caller. By the time the dump is requested, the text may be gone or the bag may have other entries. So every part is converted to text of its own during the call, through `valueText` and `mapEntries` as happens now. That keeps the snapshot meaning and leaves only the layout for later.

The same reasoning applies to atom names. `addAtom` can add names to the dictionary while a session runs, so looking a key up at dump time could give a different label from the one the event has today. I therefore store the label and not the number. The cost is a few more short strings per event, which I accept for a recorder whose purpose is comparison.

The key-order mode needs the same care. `setEventKeyOrder` affects the events sent after it, because the present code reads `key_order` while it handles each call. If `appendEvent` consulted the flag instead, switching it on would add keys to lines that were recorded earlier. So `readEvent` receives the flag and fills `keys` only when it is on. An accepted call always has at least its name argument, so an empty `keys` vector can only mean that the mode was off, and no separate marker is needed.

For the label helper I keep the version that treats key 0 as having no atom. The other copy calls `atomName(0)` for a second positional value. `atomNumber` uses 0 to say that a name is unknown, so 0 should not be a real atom's number, and both routes give the label `0`. This is the one spot where equality rests on the dictionary and not purely on the code I am replacing.

The event kind becomes a small enum, with the words kept beside the layout in `kindWord`. The order of the branches in the loop must not move: the later of two flags equal to 1 still decides, a flag with another value still falls through and is recorded as an ordinary value, and a second positional value still lands in the last branch. The condition on the bag also stays the same, so an `A_ATTRBAG` argument that is no object, or is a null one, is still recorded like any other keyed value.

Take a call with the name `graph`, key 2712 with the value 1, and a bag that holds `size` with the value 3. Today the handler appends the line `empty graph` and then an indented `size="3"` to `dump`. With the new structure, the stored event has the kind `kEmpty`, the name `graph`, one bag pair and no ordinary values. `appendEvent` writes the same two lines from it when the dump is requested.

A second example exercises the ordering inside a line. With key order on, the name `graph` is followed by key 138 carrying the letter a, a line feed and the letter b. Today this gives `element graph TEXT="a\nb" keys=0,TEXT`, where the backslash and the n are two literal characters. The new code stores the raw text with its real line feed, and `appendQuoted` escapes it only when the line is written. The result is the same line, with keyed values before the key list.

Refusal becomes easier to see. The present code relies on local fragments that reach `dump` only at the end, and a comment has to explain that. In the new form the event is a local object that is moved into `events` only after `readEvent` returns true. A missing name or a bag that `mapEntries` rejects makes it return false, and `sendEvent` still answers `kBadArgument`. The injected-failure check also stays first, so the counting of calls does not shift.

Rendering on request means that each `eventDump` call builds the text again. It already copies the whole string each time, so its cost still grows with the length of the output, only with a larger constant. I could cache the rendered text in the recorder, but that would bring back a second representation that has to be kept in step with the first. `eventDump` still returns an empty string for an object that is not a recorder.

The tests that compare `eventDump` output cover the ordinary layout. I would pin three more cases. The first turns key order on between two events and expects only the second line to end with its keys. The second changes a bag after the event was sent and expects the old entries in the dump. The third sends a call without a name between two good ones and expects exactly the two good events. All three hold under the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/status.h"
@@ -15,9 +16,9 @@
 // Turns typed values into text and logs a stream of calls as comparable lines. A recorder object
 // carries a Recorder as its host state; the method handlers, the attribute reader and the
 // functions at the end reach it through hostState and a checked cast, so another kind of object is
-// refused or ignored. Each accepted event is appended to one growing string that eventDump copies
-// out. Values go through valueText, which prints objects by class and not by address, so equal
-// runs give equal text.
+// refused or ignored. Each accepted event is kept as a RecordedEvent, and eventDump lays the kept
+// events out as lines. Values go through valueText, which prints objects by class and not by
+// address, so equal runs give equal text.
 std::string valueText(const qov::pblk& v) {
   char buf[64];
   switch (v.type) {
@@ -42,8 +43,22 @@
 
 namespace {
 
+enum class EventKind { kElement, kEnd, kEmpty };
+
+// One accepted sendEvent call. Its parts are texts made during the call, so nothing here points
+// at the caller's values, and a bag changed later does not change the event.
+struct RecordedEvent {
+  EventKind kind = EventKind::kElement;
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> values;  // other values, in argument order
+  std::vector<std::pair<std::string, std::string>> bag;     // the attribute bag's entries
+  // Every argument's key, in order. Empty when key order was off during the call: an accepted
+  // call has at least its name.
+  std::vector<std::string> keys;
+};
+
 struct Recorder : HostState {
-  std::string dump;
+  std::vector<RecordedEvent> events;   // the accepted calls, oldest first
   std::string escaped;                 // attribute 915: the result of the last escapeText
   qov::HostObject* tagset = nullptr;   // A_TAGSET; the default one is made when first read
   bool key_order = false;              // each line ends with the event's keys in argument order
@@ -64,62 +79,84 @@
   out += '"';
 }
 
+// The text an argument key is shown by: its atom's name, else the number. A positional value's
+// key 0 is no atom.
+std::string keyLabel(int16_t key) {
+  const char* an = key ? atomName(key) : nullptr;
+  return an ? std::string(an) : std::to_string(key);
+}
+
+const char* kindWord(EventKind kind) {
+  switch (kind) {
+    case EventKind::kEnd: return "end";
+    case EventKind::kEmpty: return "empty";
+    case EventKind::kElement: break;
+  }
+  return "element";
+}
+
+// The layout of one event. The name "graph", key 2712 with 1 and a bag holding size 3 give the
+// line "empty graph" and below it, indented by two spaces, size="3".
+void appendEvent(std::string& out, const RecordedEvent& e) {
+  out += kindWord(e.kind);
+  out += ' ';
+  out += e.name;
+  for (auto& [k, val] : e.values) {
+    out += " " + k + "=";
+    appendQuoted(out, val);
+  }
+  const char* before = " keys=";
+  for (auto& k : e.keys) {
+    out += before;
+    out += k;
+    before = ",";
+  }
+  out += '\n';
+  for (auto& [k, val] : e.bag) {
+    out += "  " + k + "=";
+    appendQuoted(out, val);
+    out += '\n';
+  }
+}
+
+// Sorts the arguments of a sendEvent call into *e; false when the call is to be refused, and *e
+// is then incomplete.
 // sendEvent: {0 element name} [{138 text}] [{3027 bag}] [{458 1} end] [{2712 1} empty],
 // other keyed values are recorded by their atom's name.
+bool readEvent(int32_t argc, const qov::pblk* argv, bool key_order, RecordedEvent* e) {
+  bool have_name = false;
+  for (int32_t i = 0; i < argc; ++i) {
+    const qov::pblk& v = argv[i];
+    if (key_order) e->keys.push_back(keyLabel(v.key));
+    // Only the first positional value is the name; a second one drops to the last branch and is
+    // recorded like a keyed value.
+    if (v.key == 0 && !have_name) {
+      e->name = valueText(v);
+      have_name = true;
+    } else if (v.key == qov::A_FINISH && v.value.i32 == 1) {
+      // Only the value 1 changes the kind: a 0 is recorded as an ordinary value, and when both
+      // flags are 1 the later argument decides.
+      e->kind = EventKind::kEnd;
+    } else if (v.key == qov::A_EMPTYELEM && v.value.i32 == 1) {
+      e->kind = EventKind::kEmpty;
+    } else if (v.key == qov::A_ATTRBAG && v.type == qov::PBT_OBJECT && v.value.p) {
+      if (!mapEntries(static_cast<qov::HostObject*>(v.value.p), &e->bag)) return false;
+    } else {
+      e->values.emplace_back(keyLabel(v.key), valueText(v));
+    }
+  }
+  return have_name;
+}
+
+// The event joins the recorded ones only after its whole argument list was accepted, so a refused
+// call leaves no partial event.
 int32_t sendEvent(qov::HostObject* o, void*, int32_t, int32_t argc, qov::pblk* argv) {
   if (injectedObjectFailure(qov::M_SENDEVENT, o)) return kInjectedFailure;
   auto* r = dynamic_cast<Recorder*>(hostState(o));
   if (!r) return kBadArgument;
-  // The parts of the line are gathered in locals and reach the dump only after the whole argument
-  // list was accepted, so a refused call leaves no partial event.
-  std::string name, rest;
-  const char* kind = "element";
-  std::vector<std::pair<std::string, std::string>> bag;
-  bool have_name = false;
-  std::string keys;
-  for (int32_t i = 0; i < argc; ++i) {
-    const qov::pblk& v = argv[i];
-    if (r->key_order) {
-      const char* an = v.key ? atomName(v.key) : nullptr;
-      keys += i ? "," : " keys=";
-      keys += an ? std::string(an) : std::to_string(v.key);
-    }
-    // Only the first positional value is the name; a second one drops to the last branch and is
-    // recorded like a keyed value.
-    if (v.key == 0 && !have_name) {
-      name = valueText(v);
-      have_name = true;
-    } else if (v.key == qov::A_FINISH && v.value.i32 == 1) {
-      // Only the value 1 changes the kind: a 0 is recorded as an ordinary value, and when both
-      // flags are 1 the later argument decides.
-      kind = "end";
-    } else if (v.key == qov::A_EMPTYELEM && v.value.i32 == 1) {
-      kind = "empty";
-    } else if (v.key == qov::A_ATTRBAG && v.type == qov::PBT_OBJECT && v.value.p) {
-      if (!mapEntries(static_cast<qov::HostObject*>(v.value.p), &bag)) return kBadArgument;
-    } else {
-      const char* an = atomName(v.key);
-      rest += " ";
-      rest += an ? an : std::to_string(v.key);
-      rest += "=";
-      appendQuoted(rest, valueText(v));
-    }
-  }
-  if (!have_name) return kBadArgument;
-  std::string& d = r->dump;
-  // The name "graph", key 2712 with 1 and a bag holding size 3 give the line "empty graph" and
-  // below it, indented by two spaces, size="3".
-  d += kind;
-  d += " ";
-  d += name;
-  d += rest;
-  d += keys;
-  d += "\n";
-  for (auto& [k, val] : bag) {
-    d += "  " + k + "=";
-    appendQuoted(d, val);
-    d += "\n";
-  }
+  RecordedEvent e;
+  if (!readEvent(argc, argv, r->key_order, &e)) return kBadArgument;
+  r->events.push_back(std::move(e));
   return 0;
 }
 
@@ -260,7 +297,10 @@
 
 std::string eventDump(qov::HostObject* recorder) {
   auto* r = dynamic_cast<Recorder*>(hostState(recorder));
-  return r ? r->dump : std::string();
+  std::string out;
+  if (!r) return out;
+  for (auto& e : r->events) appendEvent(out, e);
+  return out;
 }
 
 }  // namespace mh
